When an application names an attachment that its folder does not hold, the check treats it as absent, even when the file is lying there under a slightly different name. The office then has to compare the folder listing by eye. Please add a warning that names the likely file when the names differ only in letter case, full or half width, or blanks, or failing that, only in the extension as well. Files the application already names, and the application file itself, should not be suggested. The findings reported today must stay as they are.

In `check`, the attachment findings come from `CheckAttachments`, which receives a lookup that does nothing but return `stateOf(folder, handle, name)`. The answer for a name the folder lacks is `TFileState::Missing`, and nothing in these lines looks further. The report can therefore say that a file is absent, but it cannot say that a file with almost the same name lies next to the application.

That situation is easy to get into. Someone renames a file and types half-width brackets where the form stored full-width ones, a mail program changes the case of the extension, or a document is saved again as .docx after the form recorded .doc. To a person these are the same file, while a lookup by name, which probably compares exactly, sees no relation between them.

The simplest remedy would be to make the lookup itself tolerant, so that a similar name counts as found. I reject that, because the stored name really is wrong: any later step that opens the attachment by that name would fail, and the check would have approved it. The existing problem has to stay, and the new information belongs beside it as a `TFinding::Warning`. A problem fails an application and a warning does not, so the verdict on a file is the same as before.

Changing the wording of the existing finding is not open to me here, since `CheckAttachments` produces that text and lives elsewhere. The `folder` is at hand in `check`, however, and the lookup already learns which names are absent. I let the lambda note every name whose state is `Missing` in a list called `absent`, once per name, and still return the state unchanged. This also means that only names `CheckAttachments` actually asks about are considered. It probably rejects unsafe names before asking, so those get no suggestion.

For the comparison I need a form of the name in which the accidental differences disappear. `LooseName` applies compatibility normalization, which turns full-width letters, digits and brackets into their ordinary forms, then case folding, and then drops every blank. Normalization comes before the folding so that a full-width capital ends up as a plain small letter. The result is split at the last dot into `stem` and `extension`. A dot in first position does not start an extension, so a name such as ".doc" remains a stem.

Two degrees of similarity follow from the split. If both stem and extension agree, the names differ only in case, width or blanks, and that is strong evidence. If only the stem agrees, the file was perhaps converted, which is weaker evidence. I report the weaker group only when the stronger one is empty, because a .pdf of the same title is just noise once the .doc itself has been identified. The text in brackets tells the reader which of the two applies.

Take an application that names "Report（1）.DOC" in a folder that holds "report(1).doc". Under the present lines the lookup answers `Missing` for that name and no finding made here mentions the other file. Under the new lines both names reduce to the stem "report(1)" and the extension "doc", so a warning follows: “Report（1）.DOC”可能对应文件夹中的“report(1).doc”（只有大小写、全半角或空格不同）. The problem from `CheckAttachments` is still inserted ahead of it.

As a second case, the application names "成果.doc" and the folder holds "成果.docx" and "成果.pdf". No file agrees in both parts, but two share the stem "成果". The warning lists both, “成果.docx”、“成果.pdf”, with the remark 扩展名不同. I do not try to choose between them, since nothing in the names says which one the applicant meant.

Some files must not be offered. A file that the application already names has its own place, so for the names "图1.jpg" and "图 1.jpg" with only the first one present, suggesting "图1.jpg" for the second would mislead. `freeFiles` therefore leaves out every entry contained in `checked.Attachments`. The same rule covers a file that was listed and then disappeared before its state was read: its own name is among the attachments, so it is not suggested as a replacement for itself.

The application's own file needs the same treatment because of the extension rule. An application saved as "申报书.xml" that names a lost "申报书.doc" would otherwise be told that its attachment is probably the application itself. Entries that are not of type `TFolderEntry::File` are skipped too, because a folder or a link would not satisfy the attachment check either. Finally, a name consisting only of blanks reduces to an empty stem, and I skip it instead of matching it against another such name.

The message has to stay readable with hostile or crowded folders. Each name goes through `QuoteForMessage`, as the error texts already do, and at most three files are listed, followed by the total count when there are more. I use the three-argument form of `arg`, since a file name may itself contain "%2" and chained calls would substitute into it. The finding carries the title of the field whose kind is `Attach`, taken from the field table so that no key has to be spelled out here.

The cost falls only on applications that have an absent name. `similarNames` returns at once when `absent` is empty, and otherwise it reduces the folder's names once, not once for each absent attachment. A single folder with thousands of applications that each lack an attachment would repeat that work per application. I accept this, because the alternative is an index shared between the checking threads, which is a lot of machinery for a rare case.

The order of the findings matters to whoever reads or compares reports. The values come first, then the attachments, as now, and the similar names go last, in the order in which the absent names were asked for. The files within one message follow the order of `folder.Entries`, which is sorted by name, so the output does not depend on thread timing. Everything used is local to the call or read-only, so checking on several threads stays safe.

Tests should pin down the two examples above, including that the severity is `Warning` and that the original problem is still there. They should also cover the cases that must stay silent: a name with nothing similar, a similar file that the application already names, the application's own file, and a folder of a similar name. One more case with four or more candidates would fix the limit of three names and the count after them. It is worth running the first example both on disk and inside an archive, although the comparison uses only the decoded `Name` of an entry in both.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kFileField = QStringLiteral("文件");
+
+// The most files one message lists as similar to a missing attachment.
+constexpr qsizetype kMostSimilarShown = 3;
 
 // Keys no other XML is likely to hold: a file that names one of them but does not load is
 // a damaged application, not some other document.
@@ -63,6 +67,41 @@
     }
     return true;
 }
+
+// The title of the field that holds the attachment names.
+QString attachTitle()
+{
+    for (const TField& field : Fields())
+        if (field.Kind == TFieldKind::Attach)
+            return field.title();
+    return kFileField;
+}
+
+// A file name without what changes when a file is renamed, mailed or packed and nobody
+// means another file by it: letter case, full or half width, blanks.
+struct LooseName
+{
+    explicit LooseName(const QString& name)
+    {
+        // The width goes first: a full-width capital becomes a plain one, then a small one.
+        const QString folded =
+            name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+        QString loose;
+        for (const QChar c : folded)
+            if (!c.isSpace())
+                loose += c;
+        const qsizetype dot = loose.lastIndexOf(u'.');
+        if (dot > 0) {
+            stem = loose.first(dot);
+            extension = loose.sliced(dot + 1);
+        } else {
+            stem = loose; // no dot, or only the one that begins the name
+        }
+    }
+
+    QString stem;
+    QString extension; // without its dot; empty when there is none
+};
 
 class Checker
 {
@@ -118,9 +157,15 @@
         TFindings values = CheckValues(result.Values, FSettings.Limits, FSettings.Today);
         // A field the file lacks is told once, not again as empty.
         std::erase_if(values, [&](const TFinding& f) { return missing.contains(f.Field); });
-        TFindings attachments = CheckAttachments(
-            result.Values, [&](const QString& name) { return stateOf(folder, handle, name); });
-        for (TFindings* more : {&values, &attachments})
+        QStringList absent; // the attachment names that the folder does not hold
+        TFindings attachments = CheckAttachments(result.Values, [&](const QString& name) {
+            const TFileState state = stateOf(folder, handle, name);
+            if (state.Type == TFileState::Missing && !absent.contains(name))
+                absent << name;
+            return state;
+        });
+        TFindings similar = similarNames(folder, result, absent);
+        for (TFindings* more : {&values, &attachments, &similar})
             result.Findings.insert(result.Findings.end(), more->begin(), more->end());
         if (!FSettings.KeepValues)
             result.Values = TApplication(); // freed here, on this thread, not all at the end
@@ -136,6 +181,13 @@
         bool haveBytes = false;
         QString error; // why it cannot be read at all
         std::unique_ptr<QTemporaryDir> copyFolder;
+    };
+
+    // A file beside the application that the application does not name.
+    struct FreeFile
+    {
+        QString name;
+        LooseName loose;
     };
 
     // A disk folder opened for looking its files up; nothing inside an archive.
@@ -211,6 +263,37 @@
         return result;
     }
 
+    // The files that a missing attachment may be, in the folder's order: neither the
+    // application itself nor a file it names, which has its place already.
+    static std::vector<FreeFile> freeFiles(const TFolder& folder, const TChecked& checked)
+    {
+        std::vector<FreeFile> files;
+        for (const TFolderEntry& entry : folder.Entries) {
+            if (entry.Type != TFolderEntry::File || entry.Name == checked.File ||
+                checked.Attachments.contains(entry.Name))
+                continue;
+            files.push_back({entry.Name, LooseName(entry.Name)});
+        }
+        return files;
+    }
+
+    // The warning that a missing attachment may be one of these files.
+    static TFinding similarFinding(const QString& name, const QStringList& files,
+                                   const QString& difference)
+    {
+        QStringList shown;
+        for (const QString& file : files.first(std::min(files.size(), kMostSimilarShown)))
+            shown << QStringLiteral("“%1”").arg(QuoteForMessage(file));
+        QString list = shown.join(QStringLiteral("、"));
+        if (files.size() > kMostSimilarShown)
+            list += QStringLiteral("等 %1 个文件").arg(files.size());
+        // One arg() for all three: a file name may hold a "%2" of its own.
+        return Found(attachTitle(),
+                     QStringLiteral("“%1”可能对应文件夹中的%2（%3）")
+                         .arg(QuoteForMessage(name), list, difference),
+                     TFinding::Warning);
+    }
+
     static TFileState stateOf(const TFolder& folder, const FolderHandle& handle,
                               const QString& name)
     {
@@ -236,6 +319,39 @@
         return state;
     }
 
+    // A warning for each absent name that files of the folder come close to. Files that
+    // differ in the extension are told only when none is closer.
+    static TFindings similarNames(const TFolder& folder, const TChecked& checked,
+                                  const QStringList& absent)
+    {
+        TFindings findings;
+        if (absent.isEmpty())
+            return findings;
+        const std::vector<FreeFile> files = freeFiles(folder, checked);
+        for (const QString& name : absent) {
+            const LooseName wanted(name);
+            if (wanted.stem.isEmpty())
+                continue; // nothing but blanks
+            QStringList sameExtension;
+            QStringList otherExtension;
+            for (const FreeFile& file : files) {
+                if (file.loose.stem != wanted.stem)
+                    continue;
+                if (file.loose.extension == wanted.extension)
+                    sameExtension << file.name;
+                else
+                    otherExtension << file.name;
+            }
+            if (!sameExtension.isEmpty())
+                findings.push_back(similarFinding(
+                    name, sameExtension, QStringLiteral("只有大小写、全半角或空格不同")));
+            else if (!otherExtension.isEmpty())
+                findings.push_back(
+                    similarFinding(name, otherExtension, QStringLiteral("扩展名不同")));
+        }
+        return findings;
+    }
+
     const TCheckSettings& FSettings;
 };
 
